When an element the UI kit window checks look for is missing from the layout, the test reports the missing id and then samples pixels anyway, at positions computed from empty bounds. This adds failures about colours, fades or toast positions that say nothing about those widgets. Likewise, the light appearance test goes on to its toast checks after the shared widget checks have stopped on a wrong image width. A missing element should give its own failure and no follow-on ones, the other widgets should still be checked, and a wrong width should end the light test.

The trouble starts in the fixture's bounds_of. It asks the snapshot for an id, records a failure through EXPECT_TRUE if there is none, and then returns b.value_or(gui::Bounds {}). The caller receives an ordinary gui::Bounds in both cases, so it cannot tell a real box from an invented one. The comment above the function even admits that later colour failures may merely follow from the missing id. I want the return value to carry that distinction, so that nobody has to remember it while reading a failure log.

Take the "save" button as a first example. Suppose its id is renamed in the page and the check is forgotten. A default gui::Bounds is probably all zeros, so save.left() + 5 is 5 and save.center().y is 0. Under the present lines, the test reports the missing id, then compares the pixel at column 5, row 0 with theme::color(4) and very likely reports up to three channel mismatches under the name "strong button". That pixel has nothing to do with the button.

The navigation row is worse. Its sample is taken at nav.right() - 6, which is sensible for a real row but gives column -6 for empty bounds. The test then asks the image for a pixel left of its first column. How CapturedImage::pixel treats a negative column still has to be checked, but no answer it could give would be useful. At best the result is a misleading colour failure, and at worst the process stops before the remaining widgets are examined.

The other lookups behave in the same way. A missing mesh is sampled at 60, 40 from the window's corner. A missing list makes ink sum columns 30 to 139 over rows that start at 2 and 56, where other widgets probably lie, so "top fade" can pass or fail by accident. A missing front toast makes EXPECT_NEAR compare 0 with 1260 and with 780. In each case the first message is the right one, and what follows is noise.

The second problem is the width check. ASSERT_EQ(image.width, 1280) sits inside check_widgets, and a fatal assertion in GoogleTest only returns from the function that contains it. The light test calls check_widgets as a plain statement and then goes on to its toast checks. If the image were 2560 wide, for instance, the helper would stop at once, because layout positions no longer match pixel positions, yet the ring around the toast's close button would still be searched for in that same image.

For the lookup I let bounds_of return std::optional<gui::Bounds>. LayoutSnapshot::bounds_of already returns exactly that type, so the fixture function only has to pass it on after recording the failure. The EXPECT_TRUE with id.to_string() stays as it is, which means a missing id still fails the test with the same message. The difference is that the caller now receives nullopt and has to decide what to do without bounds.

Each check then opens its optional in an if statement and takes its sample inside. With the renamed "save" id, the new lines report the id, skip the one sample that depends on it and continue with "cancel", the tab, the row, the mesh and the rest. For the missing navigation row, column -6 is never computed. When every id is present, each sample point, expected colour and tolerance is the same as before, so the checks that pass today judge the same pixels by the same rules.

I considered making the lookup fatal instead, with an ASSERT for each id. That would also remove the misleading failures, but the first missing id would hide the state of every widget after it. These checks are largely independent of one another, and one run opens a real window and takes a screenshot, so it should say as much as it can. Also, bounds_of returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the ASSERT would have to be repeated at every call.

Another option would be to keep gui::Bounds and have expect_near_rgb ignore points that look wrong. I reject that because column 5, row 0 is a perfectly valid pixel, so such a filter could not recognise the invented position. It would also weaken the helper for samples at fixed points, such as the page background at 1200, 400. The information about whether an element exists is available at the lookup, so that is where it should be kept.

The ink lambda needs a little care, because it captured the list's bounds from the enclosing scope. I give it the bounds as a parameter and leave its body alone, so the band is still 28 rows high and still covers the same columns. The comparison then moves into an if on "faded-list" and passes the unwrapped bounds with the same offsets of 2 and 56. This keeps the lambda where it is and avoids wrapping the whole summing loop in another block.

For the width check I wrap the call in the light test in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures, so a wrong colour or a missing id inside check_widgets, both recorded through EXPECT macros, does not stop the toast checks. Only the width mismatch does. The toast position checks use the layout and not the image, so they are lost in that case, but the test has already failed for a reason that makes its other results doubtful. A caller that does nothing after check_widgets needs no such guard.

The function type in check_widgets has to change together with the fixture, because std::function<gui::Bounds(...)> could not accept a lambda that returns an optional. The lambda that the light test passes has a deduced return type, so its text stays the same and it now yields the optional. I also include <optional> directly, since the file now names std::optional itself. The comments on bounds_of and check_widgets need rewriting, because the old one describes going on with empty bounds.

The toast and modal checks outside check_widgets follow the same pattern. The front toast's corner is compared only when toast 3 has bounds, the ring is searched for only when its close button has bounds, and the modal's confirm button is sampled only when "modal-ok" is found. The check that toast 1 is still in the layout stays outside these conditions, since it asks the snapshot directly and needs no bounds.

No new test case is needed, because the existing ones exercise every changed lookup when the ids are present. What they must still pin down is that nothing is silently skipped. That holds because nullopt leaves bounds_of only after EXPECT_TRUE has recorded a failure, so a skipped sample always belongs to a failing test. Anyone who later calls the snapshot's own bounds_of in an if statement would lose that guarantee, which is why the comment says that the failure is reported in the fixture's lookup.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -225,13 +226,14 @@
         return window_run::only_image(std::move(shots), snapshot);
     }
 
-    // A missing id is reported as a failure but does not end the test: the caller goes on with
-    // empty bounds, and later colour failures may merely follow from that.
-    gui::Bounds bounds_of(gui::ElementId const& id)
+    // A missing id is reported as a failure here but does not end the test. The caller gets nullopt
+    // and leaves out what depends on the bounds: a sample at a made-up position would only add
+    // failures that say nothing about the widget.
+    std::optional<gui::Bounds> bounds_of(gui::ElementId const& id)
     {
         auto b = snapshot.bounds_of(id);
         EXPECT_TRUE(b) << id.to_string();
-        return b.value_or(gui::Bounds {});
+        return b;
     }
 
     std::unique_ptr<gui::Platform> platform;
@@ -266,37 +268,41 @@
 
 // Shared by both appearances. The expected colours come from the current theme, so theme_is_dark
 // must have the value the image was captured with. The lookup is passed in because the snapshot
-// belongs to the fixture.
-void check_widgets(gui::CapturedImage const& image, std::function<gui::Bounds(gui::ElementId const&)> const& bounds_of)
+// belongs to the fixture. It reports a missing id itself, and then only the samples of that widget
+// are left out. A wrong image width is fatal, but that ends this function alone: a caller with
+// further checks on the image has to stop by itself.
+void check_widgets(gui::CapturedImage const& image, std::function<std::optional<gui::Bounds>(gui::ElementId const&)> const& bounds_of)
 {
     // Layout positions are used directly as pixel coordinates below, which holds only if the image
     // is as wide as the window; otherwise the remaining checks would be meaningless.
     ASSERT_EQ(image.width, 1280);
     expect_near_rgb(image, 1200, 400, rgb_of(theme::color(1)), 2, "page background");
     // Buttons: the strong one is filled with the text colour, the plain one with its surface.
-    gui::Bounds save = bounds_of("save");
-    // Sampled a few pixels in from the left edge, beyond the border but before the icon and label,
-    // so that only the fill is measured.
-    expect_near_rgb(image, int(save.left() + 5), int(save.center().y), rgb_of(theme::color(4)), 3, "strong button");
-    gui::Bounds cancel = bounds_of("cancel");
-    expect_near_rgb(image, int(cancel.left() + 6), int(cancel.center().y), rgb_of(theme::color(9)), 3, "plain button");
+    if (auto save = bounds_of("save")) {
+        // Sampled a few pixels in from the left edge, beyond the border but before the icon and
+        // label, so that only the fill is measured.
+        expect_near_rgb(image, int(save->left() + 5), int(save->center().y), rgb_of(theme::color(4)), 3, "strong button");
+    }
+    if (auto cancel = bounds_of("cancel"))
+        expect_near_rgb(image, int(cancel->left() + 6), int(cancel->center().y), rgb_of(theme::color(9)), 3, "plain button");
     // The selected tab and navigation row carry their selected surfaces.
-    gui::Bounds tab = bounds_of("tab-files");
-    expect_near_rgb(image, int(tab.left() + 3), int(tab.center().y), rgb_of(theme::color(32)), 3, "selected tab");
-    gui::Bounds nav = bounds_of(gui::ElementId("nav", 1));
-    // Icon and label stand at the left of the row, so the sample is taken near its right end.
-    expect_near_rgb(image, int(nav.right() - 6), int(nav.center().y), rgb_of(theme::mix(theme::color_alpha(28, 0), theme::color(29))), 3, "selected row");
+    if (auto tab = bounds_of("tab-files"))
+        expect_near_rgb(image, int(tab->left() + 3), int(tab->center().y), rgb_of(theme::color(32)), 3, "selected tab");
+    if (auto nav = bounds_of(gui::ElementId("nav", 1))) {
+        // Icon and label stand at the left of the row, so the sample is taken near its right end.
+        expect_near_rgb(image, int(nav->right() - 6), int(nav->center().y), rgb_of(theme::mix(theme::color_alpha(28, 0), theme::color(29))), 3, "selected row");
+    }
     // The mesh's centre vertex carries the accent.
-    gui::Bounds mesh = bounds_of("mesh");
-    // The tolerance is wider than elsewhere because colours blend between vertices, so pixels next
-    // to the centre already take on some of the rim's colour.
-    expect_near_rgb(image, int(mesh.left() + 60), int(mesh.top() + 40), rgb_of(theme::color(35)), 12, "mesh centre");
+    if (auto mesh = bounds_of("mesh")) {
+        // The tolerance is wider than elsewhere because colours blend between vertices, so pixels
+        // next to the centre already take on some of the rim's colour.
+        expect_near_rgb(image, int(mesh->left() + 60), int(mesh->top() + 40), rgb_of(theme::color(35)), 12, "mesh centre");
+    }
     // The list fades at its edges: the first row's text shows less ink than a middle row's.
-    gui::Bounds list = bounds_of("faded-list");
     // Adds up how far each pixel is from the list's background, over a band 28 high and 110 wide.
     // It starts 30 pixels in, past the border, padding and icon (1 + 12 + 14 = 27), so only text
     // counts.
-    auto ink = [&](float top) {
+    auto ink = [&](gui::Bounds list, float top) {
         long sum = 0;
         auto bg = rgb_of(theme::color(0));
         for (int y = int(top); y < int(top + 28); ++y)
@@ -308,29 +314,37 @@
     };
     // The first band lies largely under the 24-pixel fade, while the second, from 56 to 84, is
     // clear of both fades. If the middle band sums to 8000, the top one must stay below 6000.
-    EXPECT_LT(ink(list.top() + 2), ink(list.top() + 56) * 3 / 4) << "top fade";
+    if (auto list = bounds_of("faded-list")) {
+        EXPECT_LT(ink(*list, list->top() + 2), ink(*list, list->top() + 56) * 3 / 4) << "top fade";
+    }
     // Icons are drawn in their tint: the icon button's glyph in token 15.
-    gui::Bounds close = bounds_of("close");
-    // The strokes of the glyph are too thin for a fixed sample point, so the whole box of the
-    // button is searched.
-    EXPECT_TRUE(box_has(image, close, rgb_of(theme::color(15)), 24)) << "icon tint";
+    if (auto close = bounds_of("close")) {
+        // The strokes of the glyph are too thin for a fixed sample point, so the whole box of the
+        // button is searched.
+        EXPECT_TRUE(box_has(image, *close, rgb_of(theme::color(15)), 24)) << "icon tint";
+    }
 }
 
 TEST_F(UiKitWindow, LightAppearance)
 {
     auto image = capture(false, false, "light", dev_toasts);
     theme::theme_is_dark = 0;
-    check_widgets(image, [&](gui::ElementId const& id) { return bounds_of(id); });
+    // Stops here when the image has the wrong width, since the ring below is searched for in the
+    // same image. Wrong colours and missing ids are not fatal and let the toast checks run.
+    ASSERT_NO_FATAL_FAILURE(check_widgets(image, [&](gui::ElementId const& id) { return bounds_of(id); }));
     // The front toast is the newest (the error), its badge in the error accent.
-    gui::Bounds front = bounds_of(gui::ElementId("toast", 3));
-    // The front toast keeps 20 pixels from the window's right and bottom edges, so its corner is
-    // at (1260, 780), within one pixel.
-    EXPECT_NEAR(front.right(), 1280 - 20, 1);
-    EXPECT_NEAR(front.bottom(), 800 - 20, 1);
+    if (auto front = bounds_of(gui::ElementId("toast", 3))) {
+        // The front toast keeps 20 pixels from the window's right and bottom edges, so its corner
+        // is at (1260, 780), within one pixel.
+        EXPECT_NEAR(front->right(), 1280 - 20, 1);
+        EXPECT_NEAR(front->bottom(), 800 - 20, 1);
+    }
     // The oldest toast stays in the layout behind the newer ones.
     EXPECT_TRUE(snapshot.contains(gui::ElementId("toast", 1)));
     // The expected ring is token 46 at half alpha laid over token 2.
-    EXPECT_TRUE(box_has(image, bounds_of(gui::ElementId("toast-close", 3)), rgb_of(theme::mix(theme::color(2), theme::color_alpha(46, 0.5f))), 20)) << "ring";
+    if (auto close = bounds_of(gui::ElementId("toast-close", 3))) {
+        EXPECT_TRUE(box_has(image, *close, rgb_of(theme::mix(theme::color(2), theme::color_alpha(46, 0.5f))), 20)) << "ring";
+    }
 }
 
 TEST_F(UiKitWindow, DarkAppearance)
@@ -351,8 +365,9 @@
     // The same point as in the page background check, now seen through the scrim. Black at 0.55
     // leaves 45 percent of each channel, so a value of 20 would become 9.
     expect_near_rgb(image, 1200, 400, rgb_of(theme::mix(page, theme::color(26))), 3, "scrim");
-    gui::Bounds ok = bounds_of("modal-ok");
-    // The panel lies above the scrim, so its button must show the plain token colour, not a
-    // darkened one.
-    expect_near_rgb(image, int(ok.left() + 5), int(ok.center().y), rgb_of(theme::color(4)), 3, "button in the modal");
-}
+    if (auto ok = bounds_of("modal-ok")) {
+        // The panel lies above the scrim, so its button must show the plain token colour, not a
+        // darkened one.
+        expect_near_rgb(image, int(ok->left() + 5), int(ok->center().y), rgb_of(theme::color(4)), 3, "button in the modal");
+    }
+}
